Leaving full screen in the print preview loses the user's place. A preview that was maximized comes back as a smaller normal window, and Esc closes the whole preview. Leaving full screen, by Esc or by Schermo intero, should bring back the window as it was.

The toggled handler of actSchermoIntero calls showFullScreen() when the action is checked and showNormal() when it is unchecked. showFullScreen() replaces the maximized state, and showNormal() clears both the maximized and the full-screen state. The handler therefore has no memory of how the window looked before. Esc is a separate path: the preview is a QDialog, and QDialog answers Esc by rejecting itself. In full screen, where many users expect Esc to mean "leave this mode", the preview disappears instead.

I read isMaximized() just before showFullScreen() and keep the answer in the handler's lambda, because only that handler needs it. The lambda has to be mutable for this. Flipping only Qt::WindowFullScreen in windowState() would also work in principle, but it relies on the window system handling the combined maximized and full-screen state well. It would also not show a hidden dialog, as the present show calls do. For Esc I use a QShortcut on the dialog, enabled only while the action is checked. Giving Esc to actSchermoIntero itself would be wrong, since it would also switch a normal window to full screen.

Take a maximized preview. Today, checking and then unchecking the action ends in showNormal(), so isMaximized() is false afterwards. With the change, wasMaximized is true and showMaximized() runs. A preview that starts as a normal window has wasMaximized false and still ends in showNormal(). If Esc is pressed in full screen, today the dialog is rejected. With the change the action becomes unchecked, the same handler restores the window, and the dialog stays open. A second Esc finds the shortcut disabled and closes the dialog as before.

The shortcut goes through setChecked(false) rather than calling a show function, so the toolbar button and the window stay in step. wasMaximized is read again on each entry, so an old value cannot leak into a later round. A test should cover the round trip from both a maximized and a normal window. It should also check that Esc in full screen leaves the dialog visible with the action unchecked, and that Esc outside full screen still rejects it.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -72,8 +73,22 @@
     connect(actZoomAvanti, &QAction::triggered, preview, [this] { preview->zoomIn(); });
     connect(actZoomIndietro, &QAction::triggered, preview, [this] { preview->zoomOut(); });
     connect(actAdatta, &QAction::triggered, preview, &QPrintPreviewWidget::fitInView);
-    // Checked means full screen; unchecking restores the normal window.
-    connect(actSchermoIntero, &QAction::toggled, this, [this](bool on) { on ? showFullScreen() : showNormal(); });
+    // Checked means full screen; unchecking restores the window as it was before, maximized or normal.
+    // Esc would close the dialog: while in full screen this shortcut takes it and unchecks the action instead.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, actSchermoIntero, [this] { actSchermoIntero->setChecked(false); });
+    connect(actSchermoIntero, &QAction::toggled, this, [this, leaveFullScreen, wasMaximized = false](bool on) mutable {
+        leaveFullScreen->setEnabled(on);
+        if (on) {
+            wasMaximized = isMaximized();
+            showFullScreen();
+        } else if (wasMaximized) {
+            showMaximized();
+        } else {
+            showNormal();
+        }
+    });
     connect(actChiudi, &QAction::triggered, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
